A reply whose Content-Encoding is a list fails today with "uses an unsupported encoding", even when the client can read everything in it. "gzip, identity" is refused although it means the same as "gzip", and "deflate, gzip" is refused although both are encodings the client inflates. Content-Encoding is a comma-separated list in HTTP, so such replies are valid and their bodies should reach the success handler fully decoded. Please accept lists naming up to two compressions, ignoring "identity" and empty elements. Lists with an unknown encoding or more compressions should keep failing with the present message.

The problem sits in decodeAndDeliver, which treats the Content-Encoding value as one indivisible word. It delivers the body untouched if the body or the value is empty or the value is exactly "identity", inflates if the value is exactly "gzip", "x-gzip" or "deflate", and reports an unsupported encoding otherwise. The comment there says outright that a list such as "gzip, deflate" is refused. HTTP defines this field as a comma-separated list of codings in the order they were applied, so the refusal hits valid replies.

Take "gzip, identity" with a gzip body. Under the present lines the value is not empty, is not "identity", and matches none of the three supported names, so the failure handler gets a description ending in "uses an unsupported encoding: gzip, identity". Nothing is wrong with the body, because "identity" says that no transformation took place. With the new lines the value yields the single coding "gzip", the loop runs once, and the success handler gets the inflated body.

The second example is "deflate, gzip", where the server deflated the content and then gzipped the result. It fails today with the same kind of message. After the change the codings are "deflate" and "gzip", and the loop goes through them from the back: it inflates the gzip layer first, without accepting raw deflate, and then the deflate layer, with raw deflate accepted. The market API client sends "gzip, deflate" as its Accept-Encoding, and such a request does not forbid a server from combining the two.

I want the parsing separate from the inflating. appliedCodings splits the value at commas, trims each element, and leaves out "identity" and empty elements. HTTP tells recipients to tolerate empty list elements, so "gzip," should mean "gzip". A value such as "identity, identity" then gives an empty list, and the existing early success covers it once that branch asks whether there are codings instead of comparing the raw text. The value arrives in lower case, as the present comment notes, so the new helper needs no case folding of its own.

A smaller fix would be to strip "identity" and commas and keep the three comparisons. That would rescue "gzip, identity" but still refuse "deflate, gzip", although ZlibCodec can read both layers. Running the codec once per coding needs little more code, and it makes the single-coding case simply a loop of length one. Teaching ZlibCodec about lists would be the wrong place, since its inflate function deals with one compressed format at a time and knows nothing of HTTP headers.

The number of layers needs a bound, because each one costs a full pass through the codec and a header can name many. I set it at two, which is enough for a server that applies both gzip and deflate, and also for a body gzipped twice by a server and something in front of it. The bound counts only real compressions, so "gzip, identity, deflate" still fits. "gzip, gzip, gzip" does not, and it keeps the outcome it has now.

All codings are checked before any inflating starts. For "br, gzip" it would be possible to take off the gzip layer and only then find that "br" is unknown, but that work would be thrown away. Checking first also leaves the unsupported-encoding branch where it is, with the same description. It still quotes the whole header value instead of just the offending element, so someone comparing it with the reply sees what the server sent, apart from letter case.

The body limit deserves care. Today request.bodyLimit is passed to the single inflate call. I pass the same limit to each pass, so the intermediate data is held to it as well as the final body. A reply whose intermediate form is over the limit therefore fails even if its final form would fit. That is unlikely for ordinary content, because the inner compressed form is normally smaller than what it expands to, and the alternative would be an intermediate buffer larger than the caller allowed.

Empty data has two cases. An empty reply body succeeds today whatever encoding is named, even an unknown one, and that check stays ahead of the support check. Within the loop, the data may become empty after the first pass, for example when a server gzips nothing yet labels the reply "deflate, gzip". I stop there and deliver an empty body, which follows the same rule: with no bytes left there is nothing to inflate. Handing an empty array to the codec would probably be reported as a damaged stream.

The raw-deflate allowance has to move from the whole value to each coding. Servers send both zlib-wrapped and bare data as "deflate", so that coding keeps the allowance, while "gzip" and "x-gzip" do not get it. If the flag depended on whether "deflate" occurs anywhere in the list, a damaged gzip layer might be read again as raw deflate and produce a misleading error. When any pass fails, the existing "cannot be read" description is used with the codec's own error text, and the function returns at once, so exactly one handler is called.

What callers get for a single coding stays as it is: the same codec call with the same limit and flag, then the same handler. One limit remains in how the header is looked up. The parser's header function returns the first field of a name, so codings spread over separate Content-Encoding fields would not be joined. That belongs to the parser, and I leave it alone here.

Tests should pin down "gzip, identity", "gzip," and "deflate, gzip" with matching bodies, each expecting the original text in the success handler. The "deflate, gzip" case is worth running with both a zlib-wrapped and a bare inner stream, because that shows the flag follows the coding and the order is right. On the refusing side, "gzip, br" and three times "gzip" should both produce the unsupported-encoding description with the full value in it. A case where the inner layer expands past the body limit should fail too, to show that the limit applies to the second pass.

@@ -15,10 +15,14 @@
 #include "net/ZlibCodec.h"
 
 #include <QMetaObject>
+#include <algorithm>
 
 namespace {
 
 constexpr int kMostRedirects = 10;
+// How many compressions are undone for one reply: enough for a server that applies both gzip and
+// deflate. Each one costs a full pass over the body.
+constexpr qsizetype kMostCodings = 2;
 
 bool hasHeader(const QList<QPair<QByteArray, QByteArray>> &headers, QByteArrayView name)
 {
@@ -89,35 +93,72 @@
     }
 }
 
-// Inflates what the server compressed for us and hands the body over.
+// The compressions that a Content-Encoding value names, in the order the server applied them. The
+// value is a comma-separated list, already in lower case from connectionFinished: "deflate,
+// identity, gzip" gives "deflate" and "gzip". "identity" and empty elements stand for no change to
+// the body and are left out.
+QList<QByteArray> appliedCodings(const QByteArray &encoding)
+{
+    QList<QByteArray> codings;
+    const QList<QByteArray> elements = encoding.split(',');
+    for (const QByteArray &element : elements) {
+        const QByteArray coding = element.trimmed();
+        if (!coding.isEmpty() && coding != "identity") {
+            codings.append(coding);
+        }
+    }
+    return codings;
+}
+
+bool isSupportedCoding(const QByteArray &coding)
+{
+    return coding == "gzip" || coding == "x-gzip" || coding == "deflate";
+}
+
+bool canInflate(const QList<QByteArray> &codings)
+{
+    return codings.size() <= kMostCodings &&
+           std::all_of(codings.cbegin(), codings.cend(), isSupportedCoding);
+}
+
+// Inflates what the server compressed for us, once per coding, and hands the body over.
 void decodeAndDeliver(HttpRequest &request, const QByteArray &body, const QByteArray &encoding,
                       HttpClient::Error &&error)
 {
     const QString url = request.url.toDisplayString();
+    const QList<QByteArray> codings = appliedCodings(encoding);
     // An empty body has nothing to inflate, so it succeeds whatever encoding the reply names.
-    if (body.isEmpty() || encoding.isEmpty() || encoding == "identity") {
+    if (body.isEmpty() || codings.isEmpty()) {
         deliverSuccess(request, body);
         return;
     }
-    // The whole header value is compared, already in lower case from connectionFinished, so a list
-    // such as "gzip, deflate" is refused too.
-    if (encoding != "gzip" && encoding != "x-gzip" && encoding != "deflate") {
+    // Checked for the whole list before any work is done, so "br, gzip" is refused without
+    // inflating its outer layer. The message quotes the header value in full.
+    if (!canInflate(codings)) {
         error.description = QStringLiteral("The reply from %1 uses an unsupported encoding: %2")
                                 .arg(url, QString::fromLatin1(encoding));
         deliverFailure(request, std::move(error));
         return;
     }
-    // Servers send both zlib-wrapped and bare data under the name "deflate", so only that encoding
-    // lets the codec accept the bare form.
-    const ZlibCodec::Inflated inflated =
-        ZlibCodec::inflate(body, request.bodyLimit, /*allowRawDeflate=*/encoding == "deflate");
-    if (!inflated.data) {
-        error.description =
-            QStringLiteral("The reply from %1 cannot be read: %2").arg(url, inflated.error);
-        deliverFailure(request, std::move(error));
-        return;
-    }
-    deliverSuccess(request, *inflated.data);
+    // The coding applied last is undone first. The body limit holds for the result of every pass,
+    // and data that has become empty needs no further one.
+    QByteArray decoded = body;
+    for (auto coding = codings.crbegin(); coding != codings.crend() && !decoded.isEmpty();
+         ++coding) {
+        // Servers send both zlib-wrapped and bare data under the name "deflate", so only that
+        // coding lets the codec accept the bare form.
+        const bool allowRawDeflate = *coding == "deflate";
+        ZlibCodec::Inflated inflated =
+            ZlibCodec::inflate(decoded, request.bodyLimit, allowRawDeflate);
+        if (!inflated.data) {
+            error.description =
+                QStringLiteral("The reply from %1 cannot be read: %2").arg(url, inflated.error);
+            deliverFailure(request, std::move(error));
+            return;
+        }
+        decoded = std::move(*inflated.data);
+    }
+    deliverSuccess(request, decoded);
 }
 
 } // namespace
